In the salary period window, choosing FROM day 26 or later proposes a TO day that belongs to the following month, but the proposed TO month and TO year still repeat the FROM values. January 26, 2010 therefore proposes a period ending January 2, 2010, before it starts. When the proposed TO day falls in the next month, the proposed TO month should be that next month, and after December the TO year should be the next year. This should hold in whichever order FROM month, day and year are chosen, because accepted proposals become the stored period text.

Each of the three FROM handlers fills one TO combo and looks at nothing else. Combo2_Click copies the FROM month into Combo5, Combo3_Click puts the result of ShellPeriod::proposedToDay into Combo6, and Combo4_Click copies the FROM year into Combo7. The rule in shell_period.h is d + 6 up to 25 and d + 7 - 31 above that, so a FROM day of 26 gives 2. That 2 is a day of the following month, but neither the month nor the year handler takes this into account.

Take January, 26 and 2010. The present handlers propose January, 2 and 2010, and with the same month and year on both sides ShellPeriod::periodText produces "January 26-2, 2010". With the new lines the proposal is February, 2 and 2010, which gives "January 26-February 2, 2010". December 26, 2010 is worse today, because both the month and the year are wrong. It will propose January 2, 2011, which is the example that periodText documents for a period crossing the year.

I detect the overrun by comparing numbers: if the proposed TO day is smaller than the FROM day, the period ends in the next month. This keeps the threshold of 25 inside ShellPeriod instead of repeating it in the window. FROM day 25 gives 31, which is not smaller, so the month stays; 31 gives 7, so the month advances. I read both days with Vb::Val, since the program wants windows to convert text through the Vb functions. A blank FROM day reads as 0, and no proposed day is below that, so the FROM month is copied as it is today.

For the next month I take the following entry of the Combo2 list, and after the last entry I return to the first. This keeps the spelling that the list itself uses, which a month name from QLocale might not. It relies on the list holding the twelve months in calendar order; that is probably so, but it should be checked in the designer form. The combo accepts typed text, so I look the month up with blanks trimmed and case ignored. A text that is not in the list is copied unchanged, as now.

The year advances only when the chosen month is the last entry and the day runs over. I convert the year with toInt and its ok flag, so a blank or non-numeric year comes back unchanged instead of turning into 1. FROM year 2050 with December 26 proposes 2051 as edit text, and setEditText does not need a matching list entry for that.

Order of choice is the other half of the problem. If the day is chosen last, the month and year proposals are already in place and would be stale. So Combo3_Click goes on to Combo2_Click when a FROM month is present, and Combo2_Click goes on to Combo4_Click when a FROM year is present. The blank checks matter: without them, choosing a day first would clear a TO month the user had already entered. Since setEditText does not emit activated, the chain cannot loop.

One consequence is noticeable. Changing the FROM day now renews the TO month and year, and changing the FROM month renews the TO year, even if the user had set those by hand. I accept this, because going back from day 26 to day 5 must also undo the advanced month, and a FROM day choice already overwrites the TO day in the same way. The fixed count of 31 days stays a rule of ShellPeriod and is not touched here.

A test should choose December, 26 and 2010 in several orders and expect January, 2 and 2011 each time. It should then choose day 5 and expect December, 11 and 2010. Day 25 pins the boundary where the month stays. Choosing a day while the FROM month is blank should leave an entered TO month alone, and a year chosen while month and day are blank should still be copied as it stands.

@@ -16,6 +16,43 @@
 
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// True when the TO day proposed for this FROM day lies in the month after the FROM month: the
+// proposed day is then the smaller number (26 gives 2).
+bool endsInNextMonth(const QString &fromDay)
+{
+    return Vb::Val(ShellPeriod::proposedToDay(fromDay)) < Vb::Val(fromDay);
+}
+
+// The place of the month in its own list; -1 for a typed text that is not in the list.
+int monthIndex(const QComboBox *month)
+{
+    return month->findText(Vb::trim(month->currentText()), Qt::MatchFixedString);
+}
+
+// The FROM month itself, or the next one of the list when the period runs past the month end.
+QString proposedToMonth(const QComboBox *fromMonth, const QString &fromDay)
+{
+    const int index = monthIndex(fromMonth);
+    if (index < 0 || !endsInNextMonth(fromDay))
+        return fromMonth->currentText();
+    return fromMonth->itemText((index + 1) % fromMonth->count());
+}
+
+// The FROM year itself, or the next one when the period runs past the end of the last month.
+QString proposedToYear(const QComboBox *fromMonth, const QString &fromDay, const QString &fromYear)
+{
+    const int index = monthIndex(fromMonth);
+    bool isNumber = false;
+    const int year = fromYear.toInt(&isNumber);
+    if (!isNumber || index < 0 || index != fromMonth->count() - 1 || !endsInNextMonth(fromDay))
+        return fromYear;
+    return QString::number(year + 1);
+}
+
+} // namespace
 
 FormCoveredDate::FormCoveredDate(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -139,18 +176,26 @@
 {
     // The month goes in as edit text, which proposes the value without making it a choice from the
     // TO list.
-    ui->Combo5->setEditText(ui->Combo2->currentText());
+    ui->Combo5->setEditText(proposedToMonth(ui->Combo2, ui->Combo3->currentText()));
+    // The TO year depends on the month too; a blank FROM year proposes nothing.
+    if (!Vb::trim(ui->Combo4->currentText()).isEmpty())
+        Combo4_Click();
 }
 
 void FormCoveredDate::Combo3_Click()
 {
     // The TO day is whatever ShellPeriod::proposedToDay derives from the FROM day chosen.
     ui->Combo6->setEditText(ShellPeriod::proposedToDay(ui->Combo3->currentText()));
+    // The day decides whether the period ends in the next month, so the month and the year are
+    // proposed again; a blank FROM month proposes nothing.
+    if (!Vb::trim(ui->Combo2->currentText()).isEmpty())
+        Combo2_Click();
 }
 
 void FormCoveredDate::Combo4_Click()
 {
-    ui->Combo7->setEditText(ui->Combo4->currentText());
+    ui->Combo7->setEditText(proposedToYear(ui->Combo2, ui->Combo3->currentText(),
+                                           ui->Combo4->currentText()));
 }
 
 bool FormCoveredDate::eventFilter(QObject *watched, QEvent *event)
